The explosion share is checked mainly by one long run that tries far more of this machine's own explosions than either limit allows and then compares totals. A mistake in what counts against the share could hide there. The tests should pin down, case by case, that a peer's explosions take nothing from our share, that the limit on living explosions refuses by itself and reopens as old ones expire, that the per-second share returns gradually, and that a location change frees it. An explosion should also keep its own-or-peer mark when others expire.

The world holds this machine to two limits on explosions, one on how many begin in a second and one on how many live at once. The present run drives both of them together: it makes fifty attempts in each frame of 16 ms, always with `own` set to true, and then compares the highest list size and the total begun with numbers derived from the limits. That is a good check of the overall behaviour, but a weak one of the rules underneath.

The weakness is that both limits are at work in that run, and every explosion in it is our own. If the world counted a peer's explosions against our share, the run would give the same totals, because there are no peer explosions in it. If the share were released in the wrong way after an expiry, the totals might move, but the failure would only say that a sum is wrong and not which rule broke.

The rules themselves are clear from the world's interface. `add_explosion` refuses only this machine's own explosions when the share is full, and the counts of living and recent own explosions are taken again by every update. So I can state a separate expectation for each rule without relying on anything the world does not promise.

I could lengthen the existing run by mixing in peers and a location change. I decide against that, because a longer simulation makes the totals harder to derive by hand and a failure harder to place. Short tests, each with a handful of updates and ages that can be worked out in the head, say more. The long run stays as it is in substance, since it still shows that the limits hold under steady pressure.

Each of the new cases needs the same operation: try a number of explosions and learn how many were accepted. The inner loop of the long run already does that, so I move it into the fixture as `begin_explosions` and let the run call it with 50 and true. The attempts and the sum are the same as before. Returning a count, and not asserting inside the helper, lets a test ask for one more than the share and see both the acceptances and the refusal in one number.

The second helper, `fill_own_share`, brings the world to the living limit without ever meeting the limit per second. With 16 a second and 48 alive it makes three rounds of sixteen, each followed by an update of 1000 ms. Starting from an empty list, the explosions end up three, two and one seconds old. None of them belongs to the current second any more, so a refusal at that point can only come from the living limit.

That gives the test of the living limit a clean starting point. One more own explosion is refused and the list stays at 48, while one from a peer is accepted. An update of 2500 ms then takes the own ages to 5.5, 4.5 and 3.5 seconds. The age is judged before the step is added, so the oldest sixteen are still listed after that update. An update of zero milliseconds drops them, which leaves 32 own explosions and room for sixteen more, and seventeen attempts yield sixteen.

I do not assert anything between those two updates. Whether an explosion that is past its life but still listed counts as living is a detail of the sweep, and a test of the share has no need to fix it. The peer's explosion is 2.5 seconds old by then and stays, so the list ends at 49 entries, one more than our own limit, and that is correct.

The share per second deserves its own numbers, because a window that restarts each second and one that slides behave alike when all explosions begin together. I begin ten, advance 500 ms and try sixteen, of which six are accepted. After another 600 ms the first ten are 1.1 seconds old and the six are 0.6 seconds old, so another sixteen attempts must yield ten. A counter that simply reset would give sixteen there, and one that waited for the whole group would give none. I choose 600 ms rather than 500 ms so that no age lands exactly on one second and rounding cannot matter.

For peers, the starting point is 49 explosions with `own` false, more than either limit allows one side. All of them have to be accepted, and no line about dropped explosions may appear in the log. After an update, which recounts the list, seventeen own attempts must still yield sixteen. If the recount ignored the `own` field, it would find 49 living explosions and refuse every one of them. The update in the middle is therefore essential, since without it only the counting in `add_explosion` would be tested.

The recount reads the `own` field of the explosions in the list, so the field has to move along with its explosion when the sweep closes gaps. The present order check reads back only `position.x`. With ages 1, 6, 2, 7 and 3, I mark those above 2.5 as own, which are 6, 7 and 3. After the sweep the order is still 1, 2, 3, and the only own survivor must be the one at 3. Marks that stayed behind at their list positions would point at 2 instead, so the example tells the two outcomes apart.

A location change empties the list of explosions, and the share should follow. The test fills the share, sees a further attempt refused, changes to "def" and runs one update before it fills the share again and expects all 48. I put the update there on purpose: the counts are promised to be right after an update, and whether they are already cleared by `set_location` itself is not something I want to demand. In the game an update comes along every frame anyway.

The limits are read from `explosions_of_one_side` wherever a test compares counts, so raising the share does not by itself break the expectations for peers. Some cases do lean on the present proportions. The ten early explosions must be fewer than sixteen, and the ages in the living-limit test assume three rounds. The comments give those ages, so whoever changes the limits can see what to work out again.

Nothing in the program has to change for this, because all of the expectations describe what the world already promises. The opening comment of the tests gives an overview of what they cover, so it should name the share of explosions as well. `std::count_if`, which counts the own explosions in the list, comes from `<algorithm>`, and the long run already uses `std::max` from there.

@@ -1,7 +1,8 @@
 // The renderer's world on the capturing back end: the sweep of each update (objects get a
 // last update before they go, aircraft go before the others update, missiles hand their
-// trails over, the orphaned player goes with its aircraft, explosions age out), the copies
-// made for bombs and missiles, and what a location change loads, clears and keeps.
+// trails over, the orphaned player goes with its aircraft, explosions age out), the share of
+// explosions this machine may set off, the copies made for bombs and missiles, and what a
+// location change loads, clears and keeps.
 
 #include "renderer/world.h"
 
@@ -106,6 +107,36 @@
             if (n.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Tries to set off `count` explosions, this machine's own or a peer's, and returns how many
+    // the world accepted.
+    size_t begin_explosions(size_t count, bool own)
+    {
+        size_t begun = 0;
+        for (size_t i = 0; i < count; ++i)
+            begun += the_world->add_explosion({0, 0, 0}, 10, own) ? 1 : 0;
+        return begun;
+    }
+
+    // Sets off as many own explosions as may live at once, one second's share at a time, and
+    // returns how many the world accepted. From an empty list they end up three, two and one
+    // seconds old, so that none of them counts against the current second.
+    size_t fill_own_share()
+    {
+        const renderer::explosion_limits &cap = renderer::explosions_of_one_side;
+        size_t begun = 0;
+        for (size_t tried = 0; tried < cap.alive; tried += cap.per_second) {
+            begun += begin_explosions(cap.per_second, true);
+            the_world->update(1000);
+        }
+        return begun;
+    }
+
+    size_t own_explosions() const
+    {
+        return static_cast<size_t>(std::count_if(the_world->explosions.begin(), the_world->explosions.end(),
+                                                 [](const renderer::explosion &e) { return e.own; }));
     }
 
     std::unique_ptr<recording_world> the_world;
@@ -291,13 +322,20 @@
     for (float age : {1.0f, 6.0f, 2.0f, 7.0f, 3.0f}) {
         renderer::explosion e({age, 0, 0}, 10);
         e.age = age;
+        e.own = age > 2.5f; // 6, 7 and 3, of which only 3 survives
         the_world->explosions.push_back(e);
     }
     the_world->update(0);
     std::vector<float> left;
-    for (const renderer::explosion &e : the_world->explosions)
+    std::vector<float> own_left;
+    for (const renderer::explosion &e : the_world->explosions) {
         left.push_back(e.position.x);
+        if (e.own)
+            own_left.push_back(e.position.x);
+    }
     EXPECT_EQ(left, (std::vector<float>{1, 2, 3}));
+    // The mark moves with its explosion; left behind at its place in the list it would be on 2.
+    EXPECT_EQ(own_left, (std::vector<float>{3}));
 }
 
 // This machine's own explosions are held to one side's share, second by second, however many
@@ -315,8 +353,7 @@
     // seconds. Fifty tries a frame are far above the share, so it is the limits that decide the
     // counts.
     for (int frame = 0; frame < 320; ++frame) {
-        for (int i = 0; i < 50; ++i)
-            begun += the_world->add_explosion({0, 0, 0}, 10, true) ? 1 : 0;
+        begun += begin_explosions(50, true);
         most = std::max(most, the_world->explosions.size());
         the_world->update(16);
     }
@@ -340,6 +377,51 @@
     // Sixteen of its own, one from the peer and one of the new second make 18; at an age of one
     // second none has expired.
     EXPECT_EQ(the_world->explosions.size(), cap.per_second + 2);
+}
+
+TEST_F(world_test, a_peers_explosions_take_nothing_from_the_own_share)
+{
+    const renderer::explosion_limits &cap = renderer::explosions_of_one_side;
+    test_support::capture_log log;
+    // More than either limit allows one side, and still none is refused here.
+    EXPECT_EQ(begin_explosions(cap.alive + 1, false), cap.alive + 1);
+    EXPECT_FALSE(log.contains("explosions dropped")) << log.text();
+    EXPECT_EQ(own_explosions(), 0u);
+
+    // The update counts the list again and has to pass over the peer's.
+    the_world->update(16);
+    EXPECT_EQ(begin_explosions(cap.per_second + 1, true), cap.per_second);
+    EXPECT_EQ(own_explosions(), cap.per_second);
+}
+
+TEST_F(world_test, a_full_share_of_living_explosions_reopens_as_the_oldest_expire)
+{
+    const renderer::explosion_limits &cap = renderer::explosions_of_one_side;
+    ASSERT_EQ(fill_own_share(), cap.alive);
+    // None began in the current second, so this refusal comes from the limit on living ones.
+    EXPECT_EQ(begin_explosions(1, true), 0u);
+    EXPECT_EQ(the_world->explosions.size(), cap.alive);
+    EXPECT_EQ(begin_explosions(1, false), 1u);
+
+    // The own ages go from 3, 2 and 1 to 5.5, 4.5 and 3.5; the next update drops the oldest.
+    the_world->update(2500);
+    the_world->update(0);
+    EXPECT_EQ(own_explosions(), cap.alive - cap.per_second);
+    EXPECT_EQ(begin_explosions(cap.per_second + 1, true), cap.per_second);
+    EXPECT_EQ(the_world->explosions.size(), cap.alive + 1); // the peer's is still there
+}
+
+TEST_F(world_test, the_share_of_a_second_comes_back_as_its_explosions_turn_a_second_old)
+{
+    const renderer::explosion_limits &cap = renderer::explosions_of_one_side;
+    const size_t early = 10;
+    EXPECT_EQ(begin_explosions(early, true), early);
+    the_world->update(500);
+    EXPECT_EQ(begin_explosions(cap.per_second, true), cap.per_second - early);
+    // The early ones are now 1.1 seconds old and the others 0.6, so only the early ones make room.
+    the_world->update(600);
+    EXPECT_EQ(begin_explosions(cap.per_second, true), early);
+    EXPECT_EQ(the_world->explosions.size(), cap.per_second + early);
 }
 
 TEST_F(world_test, a_location_change_loads_clouds_only_for_a_served_location_other_than_def)
@@ -400,6 +482,20 @@
     EXPECT_EQ(the_world->bullet_list.segments.size(), 1u); // the game refills it every frame
 }
 
+TEST_F(world_test, a_location_change_frees_the_whole_explosion_share)
+{
+    const renderer::explosion_limits &cap = renderer::explosions_of_one_side;
+    ASSERT_EQ(fill_own_share(), cap.alive);
+    EXPECT_EQ(begin_explosions(1, true), 0u);
+
+    the_world->set_location("def");
+    ASSERT_TRUE(the_world->explosions.empty());
+    // The share is counted again by an update, so one comes before the next explosions.
+    the_world->update(16);
+    EXPECT_EQ(fill_own_share(), cap.alive);
+    EXPECT_EQ(own_explosions(), cap.alive);
+}
+
 TEST_F(world_test, the_player_takes_the_environment_of_every_location_it_flies_in)
 {
     const std::vector<aircraft_test::pack_mesh> four(4, aircraft_test::pack_mesh{{"root"}, {}});
